The bridge test judges refused pages by missing answers alone. If a call from a foreign page ran its command and only the answer was lost, the test would still pass, because nothing looks at which commands the program received. The fixture also opens a single window, so nothing checks that a call is answered in the window whose view reported it. Have the test show which calls reached the program and from which window, and cover two windows whose pages use the same call id. Keep the existing checks at least as strict.

The bridge test sends one echo call per table entry through `host->on_message`, waits for the answer to the last one, drains the loop and compares the `["reply",` messages with a single expected answer. That proves that a refused page gets no answer. It does not prove that its command never ran, because the fixture's hook answers `echo` and keeps no trace of having been called.

The two outcomes differ in what they mean for the program. A command that runs has its effect whether or not the page hears about it, so a missing reply is only indirect evidence of a refusal. A regression that moved the origin check from the incoming call to the outgoing answer would leave `window_->messages()` exactly as the test expects. The direct evidence is the list of invocations that reached the command hook, so I want the hook to record them.

The second gap is the window. `SetUp` creates `main` and nothing else, so an answer cannot land in a wrong window, and a mix-up of labels has nowhere to show. The program keeps its windows and its outgoing message queues by label, and `CommandInvocation` carries the label that the web view reported. Two windows with the same call id are the sharpest way to check that, because the id alone then cannot tell the answers apart.

For the record I use one string per invocation: the window label, the command name and the dumped arguments, for example `main echo 10`. A small struct with its own comparison would also work, but it would need a printer before a failed `EXPECT_EQ` said anything useful, while a vector of strings prints itself. The hook writes the record before it looks at the name, so a command other than `echo` is also noted. The write comes before `resolve` too, so once a test has seen an answer, the entry for that call is already there.

The hook probably runs on the fake event loop's thread while the test body reads from its own, so the record needs a mutex, and `commands()` returns a copy taken under it. The lifetime matters as well, since the lambda now captures `this`. Members are destroyed in reverse order of declaration, so I declare the mutex and the vector before `fakes_`. The event loop belongs to the fake platform, and it is then gone before the storage that the hook writes to.

Opening a window moves into `open_window`, which takes the label and the page and returns the fake window. A fatal assertion cannot be used in a function that returns a value, so creation is checked there with `EXPECT_TRUE` and the label is printed on failure. `SetUp` then asserts that `window_` is not null, which keeps the fatal stop that the present `ASSERT_TRUE` on `create_window` gives. The new test makes the same assertion for its second window before it uses the pointer.

The calls in the existing loop also need to differ from one another. Today the first is `{"id":1,"cmd":"echo","args":1}` and the third is `{"id":3,"cmd":"echo","args":1}`, so a record of arguments could not say which page's call had run. I make the argument equal to the id, and the third becomes `{"id":3,"cmd":"echo","args":3}`. With N standing for `std::size(cases)`, the expected answer changes from `["reply",N,true,1]` to `["reply",N,true,N]`, which is at least as strict, and the expected record is the single entry `main echo N`.

Suppose the third call were let through and its answer dropped. Under the present lines the replies still hold just the answer for N, and the test passes. Under the new lines the record holds `main echo 3` as well as `main echo N`, and the comparison fails with the offending call printed. The existing wait for the last answer, followed by `drain()`, still decides when to look, so I add no other form of waiting.

For the two windows, `main` sends id 1 with argument 10, and a window labelled `prompt` sends id 1 with argument 20. I expect `["reply",1,true,10]` as the only answer in `main` and `["reply",1,true,20]` as the only one in `prompt`, with the record reading `main echo 10` and then `prompt echo 20`. If both answers went to `main`, the bounded wait on `prompt` would come back empty, and both reply lists would be wrong. I wait for each window's reply by its id alone, so an answer with the wrong value shows up in the list comparison instead of as a time-out.

Both tests need the same filter over `messages()`, so the loop that picks out replies becomes a helper that takes the window. Filtering remains useful because `messages()` holds every message sent to the page, and other kinds could arrive beside the answers. Building the call text also becomes a helper, since two more hand-written JSON literals would be hard to read. The call with id 100 keeps its literal, because nothing about it changes.

I leave out a call reported under a label that no window has. What the program does with such a call is not something I can derive from these lines, so an expectation there would be a guess. The opening comment does gain a mention of the window a call is answered in, since the tests now cover that too.

@@ -1,7 +1,9 @@
 // The scripted web view reports to the framework as the real one does: the framework decides
-// where a page may go, which addresses reach the opener and which pages reach the bridge.
+// where a page may go, which addresses reach the opener, which pages reach the bridge and in
+// which window a call is answered.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,11 @@
 
     void SetUp() override {
         App::Hooks hooks;
-        hooks.command = [](CommandInvocation invocation) {
+        hooks.command = [this](CommandInvocation invocation) {
+            {
+                std::lock_guard lock(commands_mutex_);
+                commands_.push_back(invocation.window_label() + " " + invocation.name() + " " + invocation.args().dump());
+            }
             if (invocation.name() != "echo") return false;
             invocation.resolve(invocation.args());
             return true;
@@ -26,13 +32,40 @@
         // The program's own context: its opener scope decides which addresses may leave.
         app_ = std::make_shared<App>(context::build_app_context(), fakes_.platform(),
                                      std::vector<std::unique_ptr<Service>>{}, std::move(hooks));
-        WindowConfig config;
-        config.label = "main";
-        config.url = "index.html";
-        ASSERT_TRUE(app_->create_window(config));
-        window_ = fakes_.windows->window("main");
+        window_ = open_window("main", "index.html");
+        ASSERT_TRUE(window_);
     }
 
+    std::shared_ptr<fake::FakePageWindow> open_window(const char* label, const char* url) {
+        WindowConfig config;
+        config.label = label;
+        config.url = url;
+        EXPECT_TRUE(app_->create_window(config)) << label;
+        return fakes_.windows->window(label);
+    }
+
+    static std::string echo_call(std::size_t id, std::size_t args) {
+        return R"({"id":)" + std::to_string(id) + R"(,"cmd":"echo","args":)" + std::to_string(args) + "}";
+    }
+
+    // The answers sent to the page of `window`, in order.
+    static std::vector<std::string> replies(const fake::FakePageWindow& window) {
+        std::vector<std::string> found;
+        for (const auto& message : window.messages()) {
+            if (message.starts_with(R"(["reply",)")) found.push_back(message);
+        }
+        return found;
+    }
+
+    // The calls that reached the command hook, in order: window label, name and arguments.
+    std::vector<std::string> commands() const {
+        std::lock_guard lock(commands_mutex_);
+        return commands_;
+    }
+
+    // Declared before the platform, so that they outlive the event loop that may run the hook.
+    mutable std::mutex commands_mutex_;
+    std::vector<std::string> commands_;
     fake::FakePlatform fakes_;
     AppHandle app_;
     std::shared_ptr<fake::FakePageWindow> window_;
@@ -81,22 +114,35 @@
     const auto host = fakes_.windows->host();
     ASSERT_TRUE(host && host->on_message);
     for (std::size_t id = 0; id < std::size(cases); ++id) {
-        host->on_message("main", cases[id].page_uri, R"({"id":)" + std::to_string(id + 1) + R"(,"cmd":"echo","args":1})");
+        host->on_message("main", cases[id].page_uri, echo_call(id + 1, id + 1));
     }
     // Answers go out in the order the calls came, so once the last call is answered every refused
     // one would have been too.
     ASSERT_NE(window_->wait_for_message(R"(["reply",)" + std::to_string(std::size(cases)) + ","), "");
     fakes_.loop->drain();
-    std::vector<std::string> replies;
-    for (const auto& message : window_->messages()) {
-        if (message.starts_with(R"(["reply",)")) replies.push_back(message);
-    }
-    EXPECT_EQ(replies, (std::vector<std::string>{R"(["reply",)" + std::to_string(std::size(cases)) + ",true,1]"}));
+    const auto last = std::to_string(std::size(cases));
+    EXPECT_EQ(replies(*window_), (std::vector<std::string>{R"(["reply",)" + last + ",true," + last + "]"}));
+    // A refused call is not merely left unanswered: its command never ran.
+    EXPECT_EQ(commands(), (std::vector<std::string>{"main echo " + last}));
 
     // The fake view sends from the address its page shows: our page's.
     window_->page_sends(R"({"id":100,"cmd":"echo","args":2})");
     EXPECT_NE(window_->wait_for_message(R"(["reply",100,true,2])"), "");
 }
 
+TEST_F(PageOriginTest, ACallIsAnsweredInTheWindowWhoseViewReportedIt) {
+    const auto prompt = open_window("prompt", "prompt.html");
+    ASSERT_TRUE(prompt);
+    // The same id in both pages: only the window tells the two calls apart.
+    window_->page_sends(echo_call(1, 10));
+    prompt->page_sends(echo_call(1, 20));
+    EXPECT_NE(window_->wait_for_message(R"(["reply",1,)"), "");
+    EXPECT_NE(prompt->wait_for_message(R"(["reply",1,)"), "");
+    fakes_.loop->drain();
+    EXPECT_EQ(replies(*window_), (std::vector<std::string>{R"(["reply",1,true,10])"}));
+    EXPECT_EQ(replies(*prompt), (std::vector<std::string>{R"(["reply",1,true,20])"}));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"main echo 10", "prompt echo 20"}));
+}
+
 }  // namespace
 }  // namespace mq
